The two local-axis tests that run localdef on a small molecule each repeat the same preparation: create a Run, attach string streams to its outputs, then load the molecule. The copies already differ in which outputs they capture, and both let the Run outlive the streams it points to. State this preparation once, with safe lifetimes, and leave what the tests check unchanged.

LoneIonRowRecordAndAngFile and EquivalentAtomEndsItsRowWithTheEarlierLabel both build a Molecule, declare a tesk::Run, declare string streams, attach them to run.out and call m.load(run). The sodium test attaches log, console and kqmas, while the water test attaches only log. Nothing in the water test explains that difference, so a reader has to work out whether it matters. Any further test that calls localdef would need a third copy of the same lines.

The order of the declarations is also awkward. In both tests run comes before the streams, so the streams are destroyed first, and the sinks inside run still hold pointers to them when run is destroyed. A Sink calls close_quietly in its destructor. That is probably harmless for an attached stream, but the tests should not depend on it. A small struct that owns both the streams and the Run fixes the order once: the streams are declared first and are therefore destroyed last. Its constructor attaches all three outputs before it calls m.load(run), because loading already writes to the log.

I considered a GoogleTest fixture, since its members would be visible in the test bodies by name. However, GoogleTest does not allow TEST and TEST_F in one suite, so every other test named LocalAxes would have to change too, including any that needs no Run. A plain struct leaves the test names and macros alone. The call to localdef also stays in the tests, because the sodium test has to set adptype, sftype and lmax between loading and that call. In that test a structured binding gives the members their old names, so the expectations on kqmas and console can stay as written. The binding goes by member order, so the comment on the struct should say so. The water test needs only the Run and takes a plain reference to it.

For the sodium ion, NA1 at 1, 2, 3, the three outputs are captured before loading both now and afterwards, and atom 1 still gets adptype 2, sftype 1 and lmax 4 before localdef runs. For the two water molecules there is one difference: the console and kqmas sinks are closed today, so text written to them is dropped, whereas afterwards it collects in string streams that the test does not read. The results it checks come from run.axes, so row[3] should still end in "   O1      " from column 68 on, and rec[3].chemcon should still be 1.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What deserves care is that the struct is constructed in place and never copied, since Sink deletes its copy operations. Constructing it directly from the molecule satisfies that, and Molecule::load is const, so a const reference is enough for the parameter.

@@ -18,17 +18,28 @@
 
 using testkit::Molecule;
 
+// A molecule loaded into a run whose log, console and kq_tesk.mas are kept in
+// memory. The streams come before the run, so that they outlive its sinks;
+// tests may bind the members by name in this order.
+struct CapturedRun {
+  std::ostringstream log, console, kqmas;
+  tesk::Run run;
+
+  explicit CapturedRun(const Molecule& m) {
+    run.out.log.attach(log);
+    run.out.console.attach(console);
+    run.out.kqmas.attach(kqmas);
+    m.load(run);
+  }
+};
+
 // A lone sodium ion: nothing within 20 Angstrom, so both axes go to dummies
 // at the cell origin and centre, listed after the atoms in tesk.ang.
 TEST(LocalAxes, LoneIonRowRecordAndAngFile) {
   Molecule m;
   m.at("NA1", {1, 2, 3});
-  tesk::Run run;
-  std::ostringstream log, console, kqmas;
-  run.out.log.attach(log);
-  run.out.console.attach(console);
-  run.out.kqmas.attach(kqmas);
-  m.load(run);
+  CapturedRun captured(m);
+  auto& [log, console, kqmas, run] = captured;
   run.atoms.at(1).adptype = 2;
   run.atoms.at(1).sftype = 1;
   run.atoms.at(1).lmax = 4;
@@ -62,10 +73,8 @@
     m.at("H" + n + "A", {x + 0.96f, 0, 0});
     m.at("H" + n + "B", {x - 0.2404f, 0.9294f, 0});
   }
-  tesk::Run run;
-  std::ostringstream log;
-  run.out.log.attach(log);
-  m.load(run);
+  CapturedRun captured(m);
+  tesk::Run& run = captured.run;
   localdef(run);
   EXPECT_EQ(run.axes.row[3].substr(68), "   O1      ");
   EXPECT_EQ(run.axes.rec[3].chemcon, 1);
